When a spool needs more than one pass and the catalogue for a later pass cannot be built, the run stops at once. The packets that earlier passes already merged stay under their .NEW names, and no totals are printed. Rework how the driver ends a run, so that a run cut short after merging still installs what it merged, tidies up, prints its totals and then returns the failing phase's exit code. Runs that end before any merging should behave as they do today, with the same messages and exit codes, and should record that code in one consistent way.

The problem sits in the loop in run_phases. Every trip round the loop begins with build_catalogue, and when that returns false the function returns run.exit_code immediately. On the first trip this is right, because no group has been merged and there is nothing to close. On any later trip it is wrong, because merge_pass has already run at least once and its groups have built BASE.new files that still wait for the closing.

The closing is the sequence after the loop: remove_ended_records, the "Renaming .NEW files" line, the walk over .NEW with install_packet, remove_unfilled_packets, the directory sync and print_totals. The early return skips all of it. The mail is probably not lost, since recover_leftovers exists to bring back what an interrupted run left. Still, the merged packets stay unusable until somebody starts another run, although this process is alive and could rename them itself.

The cause is that one return statement serves two different situations. The bool named first already separates them for the empty catalogue and for allocate_buffers, but the build_catalogue check does not consult it. I could add another test of first there, but then that flag would steer three decisions inside one loop, and the closing would have to be reachable from two places. I prefer to name the ways the passes can end and let run_phases decide what each of them needs.

So I introduce an enum class, PassesEnd, with four values. kMerged means that no further pass is needed or that a write failed. kNoPackets means that the first catalogue is empty. kNotBegun means that the run ends before its first pass, and kCutShort means that it ends after one. For the last two, run.exit_code holds the reason, which is how the phases already report it.

The loop moves into merge_passes. The work that belongs only to the first pass comes first, in straight-line order: build the catalogue, check whether it is empty, check write_failed, allocate the buffers. That is the order in which the present loop does these things, so a run whose unpacking filled the disk still reaches the closing without allocating anything. After that, a while loop merges, rebuilds the catalogue and merges again. The first flag is no longer needed, because the position in the function says the same thing.

With that shape, merge_pass is better placed to say whether another pass makes sense. Today it returns the number of consumed sources, and its caller combines that number with write_failed and with catalogue.count against kMaxCatalogueEntries. I make it return a bool built from the same three conditions: no write failed, at least one source was consumed, and the catalogue was full. This is the exact negation of the present break condition, so the number of passes does not change.

Inside the loop I keep the write_failed check after the catalogue is rebuilt, next to the check for an empty catalogue. merge_pass has just tested the flag, so it is probably redundant. The present loop tests it at that point too, though, and keeping it means that a failure recorded in between still starts no further group.

The closing itself becomes close_run, with its steps and their order untouched. Both kMerged and kCutShort call it. The difference is only in what run_phases returns afterwards. A merged run gets kExitWriteFailed when write_failed or create_failed is set, and kExitSuccess otherwise. A run cut short returns run.exit_code, because the failing phase has already said why the run could not finish, and a caller that checks the status must not take the run for a complete one.

Take a spool of 4000 packets. The first catalogue holds 3200 of them, which is kMaxCatalogueEntries, and the pass consumes them. If the second build_catalogue then fails with kExitFailure, the present code returns 1 straight away: the merged files keep their .NEW names and the "Time spent" line never appears. With the new code merge_passes returns kCutShort, close_run installs the merged packets and prints the totals, and the exit code is still 1. The packets that were never read stay where they are for the next run.

A spool of 10 packets shows that the ordinary case holds. Today the pass consumes 10 sources, 10 is less than 3200, the loop breaks and the closing runs. Under the new code merge_pass returns false for the same reason, merge_passes returns kMerged, and close_run is followed by the same choice between kExitWriteFailed and kExitSuccess. An empty directory gives kNoPackets, which prints "No files to process." and skips the closing, as now.

One small point in the empty case deserves a look. The present return there considers write_failed alone, whereas the shared closing_code also considers create_failed. The Run struct documents create_failed as a group's BASE.new that could not be created, and no group has started when the first catalogue is empty, so the flag should still be false there. I therefore accept one function for both endings instead of keeping two nearly identical expressions.

The endings before any merging deserve the same clarity. enter_working_directory, open_log and the two failing cases of lock_directory each set run.exit_code and return false in a pair of statements. Since the distinction between ending early and closing is now the central idea, I put that pair into a helper, end_early, that takes an ExitCode and returns false. Each place keeps its message and its code, and none of them can return false while forgetting to say why. I include run/exit_code.h directly, because the driver now names the ExitCode type itself.

Running the closing after a failed catalogue carries one risk. If the directory itself can no longer be listed, the walk over .NEW probably visits nothing, and the files keep their names while the progress records are already removed. That is the same state as a normal closing whose walk fails, so it adds no new kind of leftover. It still has to be checked that neither install_packet nor remove_unfilled_packets relies on the contents of run.catalogue, which a failed build may leave incomplete. Their declarations speak only of the BASE.new files this run made, which suggests that they do not.

A test should pin down the late failure: more than 3200 packets, a second build_catalogue that fails, and then assertions that the merged packets bear the working extension, that the totals are printed and that run_ombra returns 1. Whether the fake allocator can provoke that failure depends on whether build_catalogue asks for storage on each pass, which still has to be checked. Beside it, a refused master buffer should still return its own code with no "Renaming" line, which guards the boundary between kNotBegun and kCutShort.

@@ -10,6 +10,7 @@
 #include "dir/dir_entry.h"
 #include "platform/lock.h"
 #include "platform/working_directory.h"
+#include "run/exit_code.h"
 #include "run/group_progress.h"
 #include "run/memory_budget.h"
 #include "run/merger.h"
@@ -45,6 +46,13 @@
   console_print(run, "\r\n");
 }
 
+// Ends the run with `code` before anything is merged: records the code and
+// returns false, for the phase to return in turn.
+bool end_early(Run& run, ExitCode code) {
+  run.exit_code = code;
+  return false;
+}
+
 // Changes into the directory argument, keeping the start directory for the
 // names given on the command line, then opens the working directory.
 bool enter_working_directory(Run& run) {
@@ -52,15 +60,13 @@
   if (cmd.directory) {
     if (!cmd.start_dir.keep() || !change_directory(cmd.directory)) {
       console_print(run, "Cannot work in %s: %s\r\n", cmd.directory, std::strerror(errno));
-      run.exit_code = kExitFailure;
-      return false;
+      return end_early(run, kExitFailure);
     }
   }
   Directory& dir = run.platform.dir;
   if (dir.fd() < 0 && !dir.open(".")) {
     std::fputs("Unable to open directory\r\n", stdout);
-    run.exit_code = kExitFailure;
-    return false;
+    return end_early(run, kExitFailure);
   }
   return true;
 }
@@ -70,8 +76,7 @@
   if (!path) return true;
   if (!run.report.log.open(run.cmd.start_dir.fd(), path)) {
     console_print(run, "Cannot open log %s: %s\r\n", path, std::strerror(errno));
-    run.exit_code = kExitFailure;
-    return false;
+    return end_early(run, kExitFailure);
   }
   log_print(run, "Ombra %s started in %s\r\n", OMBRA_VERSION, current_directory().c_str());
   return true;
@@ -88,12 +93,10 @@
       break;
     case LockResult::kBusy:
       console_print(run, "Another run is working in this directory.\r\n");
-      run.exit_code = kExitLocked;
-      return false;
+      return end_early(run, kExitLocked);
     case LockResult::kFailed:
       console_print(run, "Unable to lock the directory.\r\n");
-      run.exit_code = kExitLocked;
-      return false;
+      return end_early(run, kExitLocked);
   }
   if (!load_area_list(run)) return false;
   recover_leftovers(run);
@@ -114,8 +117,9 @@
 // while they were read their names back. Every file the pass was given that
 // still bears its name afterwards (not read, or kept), and every file kept
 // or skipped, is left out of later passes, so that no pass reads a file an
-// earlier one was given. Returns how many of its sources were consumed.
-uint32_t merge_pass(Run& run) {
+// earlier one was given. True when another pass may find packets that this
+// one had no room for.
+bool merge_pass(Run& run) {
   DirectoryTable& table = run.catalogue;
   std::vector<std::array<char, sizeof(DirEntry::name)>> given(table.count);
   for (uint32_t i = 0; i < table.count; ++i) std::memcpy(given[i].data(), table.entries[i].name, given[i].size());
@@ -131,33 +135,69 @@
     else
       ++consumed;
   }
-  return consumed;
-}
-
-int run_phases(Run& run) {
-  if (!prepare(run)) return run.exit_code;
-  // Passes over the catalogue while one fills it and consumes a source: a
-  // spool larger than the catalogue is merged in one run.
-  for (bool first = true;; first = false) {
-    if (!build_catalogue(run)) return run.exit_code;
-    if (run.catalogue.count == 0) {
-      if (!first) break;
-      console_print(run, "No files to process.\r\n");
-      return run.write_failed ? kExitWriteFailed : kExitSuccess;
-    }
-    // A disk that filled while bundles were unpacked starts no group.
-    if (run.write_failed) break;
-    if (first && !allocate_buffers(run)) return run.exit_code;
-    const uint32_t consumed = merge_pass(run);
-    if (run.write_failed || consumed == 0 || run.catalogue.count < kMaxCatalogueEntries) break;
-  }
+  // Only a full catalogue can have passed packets over, and only a pass that
+  // consumed a source got anywhere; a failed write starts no further group.
+  return !run.write_failed && consumed != 0 && table.count >= kMaxCatalogueEntries;
+}
+
+// How the passes over the catalogue ended.
+enum class PassesEnd {
+  kMerged,     // no further pass is needed, or a write failed
+  kNoPackets,  // the first catalogue is empty
+  kNotBegun,   // the run ends before its first pass; run.exit_code says how
+  kCutShort,   // the run ends after a pass; run.exit_code says how
+};
+
+// Passes over the catalogue while one fills it and consumes a source: a
+// spool larger than the catalogue is merged in one run.
+PassesEnd merge_passes(Run& run) {
+  if (!build_catalogue(run)) return PassesEnd::kNotBegun;
+  if (run.catalogue.count == 0) return PassesEnd::kNoPackets;
+  // A disk that filled while bundles were unpacked starts no group.
+  if (run.write_failed) return PassesEnd::kMerged;
+  if (!allocate_buffers(run)) return PassesEnd::kNotBegun;
+  while (merge_pass(run)) {
+    // What the passes so far merged still has to be installed.
+    if (!build_catalogue(run)) return PassesEnd::kCutShort;
+    if (run.catalogue.count == 0 || run.write_failed) break;
+  }
+  return PassesEnd::kMerged;
+}
+
+// The exit code of a run that no phase ended early.
+ExitCode closing_code(const Run& run) {
+  return run.write_failed || run.create_failed ? kExitWriteFailed : kExitSuccess;
+}
+
+// The closing of a run that may have merged: gives the packets its groups
+// built their names, removes what the groups leave and prints the totals.
+void close_run(Run& run) {
   remove_ended_records(run);
   console_print(run, "\r\nRenaming .NEW files to %s files\r\n", run.cmd.packet_ext);
   walk_directory(run, ".NEW", install_packet);
   remove_unfilled_packets(run);
   run.platform.dir.sync();
   print_totals(run);
-  return run.write_failed || run.create_failed ? kExitWriteFailed : kExitSuccess;
+}
+
+// The whole run below the arguments; returns its exit code.
+int run_phases(Run& run) {
+  if (!prepare(run)) return run.exit_code;
+  switch (merge_passes(run)) {
+    case PassesEnd::kNotBegun:
+      return run.exit_code;
+    case PassesEnd::kNoPackets:
+      console_print(run, "No files to process.\r\n");
+      return closing_code(run);
+    case PassesEnd::kCutShort:
+      // The phase that failed says how the run ends, installed or not.
+      close_run(run);
+      return run.exit_code;
+    case PassesEnd::kMerged:
+      break;
+  }
+  close_run(run);
+  return closing_code(run);
 }
 
 }  // namespace
